VerwaltungsvermoegenAnteil is hard to check against the relief rules. It carries the figures in one-letter variables that are declared, filled, sometimes reduced and finally scaled in different parts of the function, so nobody can see at a glance which source field and which shares make up a given result for a given kind of business. The description of this calculation also sits above Anteil, which does something else. Please make the source and the shares of each result readable per kind of business, and put the descriptions where they belong. The computed values must stay exactly the same.

VerwaltungsvermoegenAnteil currently works in phases. It declares F, S and R with their source fields and V, J and G with 0. The branch on the kind of business then fills V, J and G, a nested block for the sole business overwrites five of the six variables, and six lines at the bottom multiply everything by a. The arithmetic is sound. The weakness is that the meaning of a letter depends on how far the function has run.

Take finanzmittel as an example. A reader starts at v.finanzmittel = a * F, goes up to the declaration of F to find m_VerwvermFinanzmittel2, and then has to notice that F = kopfAnteil(F) sits in between for one kind only. For a partnership the same reader has to establish that the branch leaves F alone. The comments show the same strain: one explains that G is not the source of jungesVerwaltungsvermoegen, and another explains that R must be reduced along with F. Both are needed mainly because the letters say nothing.

I want every result of the first group to be assigned once per kind, directly into v, with the source field and the shares in the same expression. The group that ends in GHV is already written that way, for example v.schuldenGHV = a * bv.m_VerwvermSchulden, so this extends a form the function already uses. The partnership branch then lists its own fields next to the GHV assignments, and the other branch lists the general fields. The cost is that finanzmittel and verbleibendeFinanzmittel appear in both branches with the same source field. I accept that repetition, because each branch then answers the question completely.

I considered giving the letters long names and keeping the phases. That would make the bottom lines readable, but the overwriting would remain, and the overwriting is what makes the value of a variable depend on its position. I also considered an intermediate struct for the unscaled figures. It would repeat the field names of Verwaltungsanteil, and two structs that look alike, one with the share applied and one without, invite exactly the mistake I want to prevent.

The head's share needs some care, because only a sole business is reduced by it. I keep one lambda in the else branch that returns its argument unchanged for the other kinds and applies the head's fraction or percentage for a Gewerbebetrieb. Both groups of kinds can then share the same five assignments. The order of operations inside has to stay as it is: m_Zaehler times x, then divided by m_Nenner. Computing the fraction first would be equal on paper, but it could differ in the last bit of a double, and the results are supposed to be identical. For the same reason the head's share is still applied before a.

The debts are the exception to the head's share. Today S is never passed through kopfAnteil, and schulden is a times the sum of m_VerwvermSchuldenSBV and m_VerwvermSchulden for every kind. I therefore assign schulden once, before the branch, with a comment saying that the head's share does not apply and that schuldenGHV takes the second field alone. Placing it in the else branch beside five reduced figures would make it look as if the reduction had been forgotten.

As an example, take a sole business with m_SummeVerwVerm of 800000 in the first column, a head share of 1/2 and an a of 0.25. Today V starts at 800000, becomes 400000, and verwaltungsvermoegen ends at 100000. The new expression passes 800000 through the lambda, gets 400000 and multiplies by 0.25, which again gives 100000. Debt fields of 10000 and 50000 give 15000 before and after, since they skip the head's share. For a partnership with m_PersGVerwverm of 400000 and the same a, both forms give 100000, and the head's share plays no part.

The edge cases carry over. A head with m_Nenner of 0 falls back to its percentage, and with neither the five reduced figures become 0 while schulden keeps its value. A business that is neither a partnership nor a sole business gets the general fields scaled by a alone, and the GHV group keeps the zeros of its initialisation. The signature and the returned struct stay as they are, so the computation of the business assets, which calls this function with its own share, needs no adjustment. The comment above Anteil has to move too: it describes the scaling of a business's figures, whereas Anteil only turns a fraction or percentage into a factor.

A test should pin down one record per group of kinds: a partnership, a sole business and one other kind, with a different number in every source field so that a swapped field shows up. For the sole business it should cover the head's fraction as well as its percentage, and check that verbleibendeFinanzmittel is reduced while schulden is not. Comparing with exact equality against the values of the present arithmetic is reasonable here, because the order of the multiplications and divisions is unchanged.

@@ -5,28 +5,29 @@
 #include "ERBSNKErwerber.h"
 #include "GespeicherteCodes.h"
 
-// Scales the stored figures of a valued business down to one acquirer. The kind of business
-// decides which source fields are read: a partnership has its own, a sole business takes the
-// general ones and first reduces them, except the debts, by the head record's share, and other
-// kinds use them unreduced. After that the acquirer's share is applied to all of them alike, and
-// only then does the entry receive the results.
+// The acquirer's share as one factor: the fraction when there is a denominator, else the
+// percentage.
 double ERBSNKErwerber::Anteil() const {
     if (m_AnteilNenner != 0) return static_cast<double>(m_AnteilZaehler) / static_cast<double>(m_AnteilNenner);
     return m_AnteilProzent / 100;
 }
 
+// Scales the stored figures of a valued business down to one acquirer. The kind of business
+// decides which source fields are read and whether the head record's share applies; each result
+// is set once per kind, with its source field and its shares in the same expression. The factor
+// a is the acquirer's share and applies to all of them.
 ERBSNKErwerber::Verwaltungsanteil ERBSNKErwerber::VerwaltungsvermoegenAnteil(const ERBSNKBV2009& bv, double a) {
     Verwaltungsanteil v;
-    double F = bv.m_VerwvermFinanzmittel2;
-    // Both debt fields count here; schuldenGHV below takes the second alone.
-    const double S = bv.m_VerwvermSchuldenSBV + bv.m_VerwvermSchulden;
-    double R = bv.m_VerbleibenderWertFinanzmittel;
-    double V = 0, J = 0, G = 0;
+    // The same for every kind: the debts are the acquirer's own, so the head's share does not
+    // apply. Both debt fields count here; schuldenGHV below takes the second alone.
+    v.schulden = a * (bv.m_VerwvermSchuldenSBV + bv.m_VerwvermSchulden);
     if (bv.IstArt(gespeichert::ArtDesUnternehmens::Personengesellschaft)) {
-        V = bv.m_PersGVerwverm;
-        J = bv.m_PersGJungesVerwverm;
-        // G feeds jungeFinanzmittel and not jungesVerwaltungsvermoegen, which comes from J.
-        G = bv.m_JungesVerwvermoegen2;
+        v.verwaltungsvermoegen = a * bv.m_PersGVerwverm;
+        v.jungesVerwaltungsvermoegen = a * bv.m_PersGJungesVerwverm;
+        v.finanzmittel = a * bv.m_VerwvermFinanzmittel2;
+        // m_JungesVerwvermoegen2 belongs here and not to jungesVerwaltungsvermoegen.
+        v.jungeFinanzmittel = a * bv.m_JungesVerwvermoegen2;
+        v.verbleibendeFinanzmittel = a * bv.m_VerbleibenderWertFinanzmittel;
         v.wertAnteilGHV = a * bv.m_PersGWertAnteilErwerber;
         v.verwaltungsvermoegenGHV = a * bv.m_objERBSNKVerwVerm[0].m_PersGErwAnteil;
         v.jungesVerwaltungsvermoegenGHV = a * bv.m_objERBSNKVerwVerm[2].m_PersGErwAnteil;
@@ -34,34 +35,25 @@
         v.jungeFinanzmittelGHV = a * bv.m_JungeFinanzmittelGHVErwerber;
         v.schuldenGHV = a * bv.m_VerwvermSchulden;
     } else {
-        V = bv.m_objERBSNKVerwVerm[0].m_SummeVerwVerm;
-        J = bv.m_objERBSNKVerwVerm[2].m_SummeVerwVerm;
-        G = bv.m_JungesVerwvermoegen;
-        if (bv.IstArt(gespeichert::ArtDesUnternehmens::Gewerbebetrieb)) {
-            // A sole business: the figures are those of the whole business, the head's share of
-            // them was acquired. The debts are the acquirer's own and are not scaled.
-            const ERBSNKBBW1& kopf = bv.m_objERBSNKBBW1;
-            auto kopfAnteil = [&kopf](double x) {
-                // With 1/2, 800000 becomes 400000; with a denominator of 0 the percentage is used,
-                // and with neither the result is 0.
-                return kopf.m_Nenner != 0 ? static_cast<double>(kopf.m_Zaehler) * x / static_cast<double>(kopf.m_Nenner)
-                                          : x * kopf.m_AnteilProzent / 100;
-            };
-            V = kopfAnteil(V);
-            J = kopfAnteil(J);
-            F = kopfAnteil(F);
-            G = kopfAnteil(G);
-            // R has to be reduced along with F, or the remaining means would refer to the whole
-            // business and the means themselves to the head's share.
-            R = kopfAnteil(R);
-        }
+        // The figures of a sole business are those of the whole business, and the head's share of
+        // them was acquired; the other kinds are taken unreduced.
+        const bool mitKopf = bv.IstArt(gespeichert::ArtDesUnternehmens::Gewerbebetrieb);
+        const ERBSNKBBW1& kopf = bv.m_objERBSNKBBW1;
+        auto erworben = [&kopf, mitKopf](double x) -> double {
+            if (!mitKopf) return x;
+            // With 1/2, 800000 becomes 400000; with a denominator of 0 the percentage is used,
+            // and with neither the result is 0.
+            if (kopf.m_Nenner != 0) return static_cast<double>(kopf.m_Zaehler) * x / static_cast<double>(kopf.m_Nenner);
+            return x * kopf.m_AnteilProzent / 100;
+        };
+        v.verwaltungsvermoegen = a * erworben(bv.m_objERBSNKVerwVerm[0].m_SummeVerwVerm);
+        v.jungesVerwaltungsvermoegen = a * erworben(bv.m_objERBSNKVerwVerm[2].m_SummeVerwVerm);
+        v.finanzmittel = a * erworben(bv.m_VerwvermFinanzmittel2);
+        v.jungeFinanzmittel = a * erworben(bv.m_JungesVerwvermoegen);
+        // Reduced along with finanzmittel, or the remaining means would refer to the whole
+        // business and the means themselves to the head's share.
+        v.verbleibendeFinanzmittel = a * erworben(bv.m_VerbleibenderWertFinanzmittel);
     }
-    v.verwaltungsvermoegen = a * V;
-    v.jungesVerwaltungsvermoegen = a * J;
-    v.finanzmittel = a * F;
-    v.jungeFinanzmittel = a * G;
-    v.schulden = a * S;
-    v.verbleibendeFinanzmittel = a * R;
     return v;
 }
 
